In the HTML export, the record number lands under the wrong heading when a log record has fewer than six fields, as can happen after a log is edited by hand. The row simply ends early, so the number shows up under Mode or Grid, for example, and reads like contact data on a page the operator may publish. Such a short record should get empty cells for the fields it lacks, so that its number stands in the Number column. Records that already have six or more fields should export exactly as they do now.

AppendRecord turns each "|" of a token into kCellBreak, then writes one more kCellBreak and the number. The number therefore goes into whichever cell follows the last field present, and nothing relates that position to the heading. The heading has a column for each of the fields call, grid, band, mode, time and signal, followed by Number. The number only falls under its own heading when the token has exactly five separators.

Take the token "Q1ABC|FN31|20M" with the number 7. At present the row is `<tr><td>Q1ABC</td><td>FN31</td><td>20M</td><td>7<br></td></tr>`, so the 7 is in the fourth cell, which is the Mode column. With the missing cells filled in, three more kCellBreak texts come before the one that opens the number's cell. The mode, time and signal cells are then empty and the 7 is in the seventh cell.

The row is finished in two places. Tokens that PutPlainRecord accepts take the fast path, while those holding one of the four escaped characters, or too long for it, are written byte by byte. Both have the fault: "A&B" with the number 12 goes through the loop and currently gives `<tr><td>A&amp;B</td><td>12<br></td></tr>`, with the 12 under Grid. If I padded only one path, the layout would depend on whether a field happens to contain an ampersand. I therefore want one helper, PutNumberCell, that writes the padding, the number's cell and the row end for both.

The alternative is to split the token with SplitToken and write exactly six cells. That drops everything after a sixth "|", which would silently lose text that the export writes today, and it would mean replacing the fast copy. Padding after the existing text leaves the fields as they are already written. A single empty cell with a colspan would also align the number, but it would merge the missing columns into one box, whereas separate empty cells keep the grid regular.

The helper needs the number of separators, and PutPlainRecord does not return it. I could work it out from how much the text grew, but that would not carry over to the escaping path, where replacements also lengthen the text. Counting in the token itself is correct for both. As exports can run to a million records, I prefer SeparatorsOf48 with std::popcount for tokens of 1 to 48 bytes and std::count for the rest. PutPlainRecord already reads the same 48 bytes of such a token, so this asks for no more read-ahead than the export relies on now.

The 48-byte window can include bytes after the token, and those may contain the separators of the next record. The count therefore has to mask off everything beyond token.size(). A token of exactly 48 bytes needs no mask, and shifting by less than 64 is well defined for the shorter ones. An empty token goes to std::count, which gives zero without reading anything, so it would get five padding cells.

The reserved room has to grow too, because the writes have no capacity check. For the token "A" and the number "1", the present sum is 8 for kRowStart, 9 for the token, 9 for kCellBreak, 1 for the number, 16 for kRowEnd and 16 spare, which makes 59 bytes. The padded row takes 80 bytes: 8 + 1 + 45 + 9 + 1 + 16. Adding room for kFullSeparators cell breaks covers the worst case, a token with no separator at all. The 16 spare bytes stay, so PutPiece can still copy the number in blocks of sixteen. Using PutPiece on the escaping path as well is fine, because DocumentForm promises that the number may be read 16 bytes past its end.

A token with five separators starts the padding loop at its limit, so no cell is added and the row has the same bytes as before. With six or more separators the loop does not run either, and those rows keep all their cells. I am leaving them alone deliberately, since putting their number under the heading would mean merging or dropping text from the log.

Tests should pin the exact row for a short plain token and for a short token with an escaped character, since these take different paths. A full record should be compared byte for byte with today's row. I would also test a short token directly followed in memory by text containing "|", to prove the mask, and a token longer than 48 bytes with fewer than five separators, to exercise std::count.

@@ -1,6 +1,9 @@
 #include "export/html_format.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 #include "log/record.h"
@@ -11,6 +14,10 @@
 constexpr std::string_view kCellBreak = "</td><td>";
 constexpr std::string_view kRowStart = "<tr><td>";
 constexpr std::string_view kRowEnd = "<br></td></tr>\r\n";
+
+// The heading has a column for each field of a record and then one for its number, so the number
+// stands under its heading when this many separators come before its cell.
+constexpr std::size_t kFullSeparators = kFieldCount - 1;
 
 // What each byte of a record becomes: "|" starts the next cell, and the four characters with
 // a meaning in HTML are escaped, so that a hand-edited log or a signal such as "<b>" can
@@ -28,6 +35,29 @@
 constexpr std::array<std::string_view, 256> kReplacements = MakeReplacements();
 constexpr std::size_t kLongestReplacement = kCellBreak.size();
 
+// The number of "|" in a record's token. A token short enough for PutPlainRecord is counted in
+// one look at the same 48 bytes, without those past its end; others are counted byte by byte.
+std::size_t CountSeparators(std::string_view token) {
+  constexpr std::size_t kWindow = 48;
+  if (token.empty() || token.size() > kWindow) {
+    return static_cast<std::size_t>(std::count(token.begin(), token.end(), kFieldSeparator));
+  }
+  std::uint64_t separators = SeparatorsOf48(token.data());
+  if (token.size() < kWindow) separators &= (std::uint64_t{1} << token.size()) - 1;
+  return static_cast<std::size_t>(std::popcount(separators));
+}
+
+// Ends the row of a record whose fields are written: an empty cell for each field that `token`
+// lacks, then the number's cell. Returns the end of the row.
+char* PutNumberCell(char* out, std::string_view token, std::string_view number) {
+  for (std::size_t i = CountSeparators(token); i < kFullSeparators; ++i) {
+    out = Put(out, kCellBreak);
+  }
+  out = Put(out, kCellBreak);
+  out = PutPiece(out, number.data(), number.size());
+  return Put(out, kRowEnd);
+}
+
 void AppendHead(DocumentText& document, std::string_view callSign) {
   // The callsign holds only A to Z, 0 to 9 and "_", so it needs no escaping.
   document.Append("<title>Log file of ");
@@ -44,13 +74,12 @@
 
 void AppendRecord(DocumentText& document, std::string_view token, std::string_view number) {
   char* out = document.Room(kRowStart.size() + token.size() * kLongestReplacement +
-                            kCellBreak.size() + number.size() + kRowEnd.size() + 16);
+                            kFullSeparators * kCellBreak.size() + kCellBreak.size() +
+                            number.size() + kRowEnd.size() + 16);
   out = Put(out, kRowStart);
   // Most records hold nothing to escape: their fields go over in pieces between the separators.
   if (char* end = PutPlainRecord(out, token, kCellBreak, "&<>\"", false)) {
-    out = Put(end, kCellBreak);
-    out = PutPiece(out, number.data(), number.size());
-    document.Used(Put(out, kRowEnd));
+    document.Used(PutNumberCell(end, token, number));
     return;
   }
   for (char c : token) {
@@ -61,9 +90,7 @@
       out = Put(out, replacement);
     }
   }
-  out = Put(out, kCellBreak);
-  out = Put(out, number);
-  document.Used(Put(out, kRowEnd));
+  document.Used(PutNumberCell(out, token, number));
 }
 
 void AppendTail(DocumentText& document) { document.Append("</table>\r\n</center>\r\n"); }
